The tests of SDF writing mostly compare golden texts. The goldens without a version, in the 1.0.1 layout and with devices under test are never read back, so nothing there shows that the reader gets the same nets, version and an empty message list from them. The large generated files exercise the reader only. Please extend the writing tests so that these texts are read back, more combinations of boards, quoting and layouts are covered, and large generated net lists survive writing and reading in each layout. A version mismatch should also print both versions, which the reading table does not do today.

The weakness is in what a golden text proves. A comparison against `written` shows that the writer puts out certain bytes, but it does not show that the reader takes those bytes as the same nets. The tests `WithoutVersion` and `DevicesUnderTest` and the 1.0.1 half of the layout test stop at the text. If a golden were recorded with a column that the reader takes differently, those tests would stay green.

The test with the names `my net`, `a;b` and `P` does go further, because it opens `w.sdf` again and compares the nets. Even there the version and the messages of the second read are left out. The test would pass if the file came back with a version it does not carry, or with a message beside correct nets.

I want one helper for this step, `expectReadsBack`, which takes a path, a version and the expected nets. It reads into a new object, because the version of an earlier read could otherwise leak into the comparison. A failed read ends the helper at once and prints the file, since the later comparisons would only add noise.

The version needs a comparable form first. The reading table currently uses a null pointer for no version and a conditional inside `EXPECT_TRUE` for the other two. That check is correct, but it says little when it fails. If a row names 2.0 and the object reports 1.0.1, the log shows a false expression and neither version. With `versionOf` and `EXPECT_STREQ`, the same failure prints `1.0.1` and `2.0` as the two sides.

The texts that `versionOf` returns are not free to choose. `modelDump` writes `no version`, `1.0.1` or `2.0` followed by a line end, and that dump is hashed and compared with recorded values. I therefore use exactly these three texts and ask for them in the same order, so the dump of an object in one of these states keeps its bytes. A fourth text, `unknown version`, covers an object that reports none of the three states. Today the dump would call such an object 2.0.

The default of the `version` field in `SdfReadCase` has to follow, because `EXPECT_STREQ` against a null pointer would fail for every row without a version. With `"no version"` as the default, those rows keep their meaning and need no new text. Rows that name 1.0.1 or 2.0 already use the same spelling.

For the additional combinations I prefer a table over more separate tests, in the same form as the reading table. Each row holds its nets once and a list of layouts, and one object is written in each of them in turn. This also tests that the layout is chosen at the time of writing, because the same nets go out under a second version without being built again.

Take the nets `A` with index 1 on `B1`, `LONG` with index 10 on `B22` and `C` with index 3 on `B1`, where `C` has no direction. In the 1.0.1 layout the boards are left out, so the nets come back as `|A|1|0|7`, `|LONG|10|0|5` and `|C|3|0|6`. In the 2.0 layout the first one comes back as `B1|A|1|0|7`. The flag value 6 for `C` is right, because the writer puts out `O` for a net without a direction and the reader then sets the output flag.

The table compares only what follows the heading. The heading ends at the first blank line and is already checked in full by the existing goldens, so repeating it in every row would make the rows longer without testing more. The version line stays spelled out in the rows, because it belongs to the layout under test.

In the 2.0 rows every net has a board. A net without one is written as a dash, and how the reader takes that dash still has to be checked, so I do not want a new test to claim an answer. For the 1.0.1 layout one row uses names that contain double quotes. There the reader keeps the quotes as part of the name, so `"D 0"` must go out bare, with five characters counting towards the column.

Hand-written rows are small, so I also want the generated files on the writing side. Their repeated names and indices and their missing directions normally make the read fail, and an object with a failed read refuses to write. I therefore copy the nets the reader kept into a new object. The reader has already refused the duplicates, so the copied list should be readable once it is written. The copy gives an `O` to nets without a direction, which keeps the flags comparable after the second read.

That test needs its own comparison instead of the shared helper. With 3000 generated lines, a failed comparison of whole lists would print thousands of entries. Comparing the sizes first and then net by net names the first position that differs. The second output is compared with the first as a plain boolean for the same reason. A lower bound of 1000 nets makes sure that the test does not pass on an almost empty list.

`EveryLayoutRoundTrips` already compares nets, messages and bytes, but not the version. Its `layout` texts happen to be the ones that `versionOf` returns, so both reads can be checked against that field directly. The device cases gain a read-back too, which shows that the device lines are passed over as comments and that the net `A` comes back as `|A|1|0|5`.

The recorded hashes and the generator must not move. I call `generatedSdf` with new seeds but leave its sequence of draws alone, because one extra draw would invalidate the recorded dumps. What the tests should pin down after this is the full path: text, nets, version and messages for the small cases, and nets, version, messages and stable bytes for the large ones.

@@ -1,5 +1,5 @@
 // SDF files: reading (a table of lines and the nets, messages and result they give) and writing
-// (golden texts of the layouts).
+// (golden texts of the layouts, and the nets and version that the reader gets back from them).
 #include "tssitestsupport.h"
 
 #include <QtCore/QCryptographicHash>
@@ -34,7 +34,7 @@
     // object's contents, so old nets and old messages are still there. In the other rows the list
     // holds the new messages alone.
     QStringList messages; // after the read
-    const char *version = nullptr; // the version after the read (null: none)
+    const char *version = "no version"; // the version after the read, as versionOf names it
 };
 
 // Before each case the object holds the net KEEP and the message of a missing file, so that a
@@ -62,6 +62,18 @@
 }
 
 const char *const kNetStart = "@ QUOTED_STRING UNQUOTED_STRING";
+
+// The version state of the object as a text, so that a failed comparison prints both versions.
+// The tables name versions by these texts, and modelDump puts them into the dumps whose hashes are
+// recorded, so they must not change.
+const char *versionOf(const QViTssiData &data)
+{
+    if (data.hasNoSdfVersion())
+        return "no version";
+    if (data.isSdfVersion101())
+        return "1.0.1";
+    return data.isSdfVersion20() ? "2.0" : "unknown version";
+}
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of SdfReadCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -100,14 +112,8 @@
     EXPECT_EQ(data->isSdfValid(), c.result);
     EXPECT_EQ(netsOf(*data), c.nets);
     EXPECT_EQ(messagesOf(*data), c.messages);
-    // If the object reports 1.0.1, the row must name 1.0.1; otherwise the object must report 2.0
-    // and the row must name it too. The strings are wrapped in QLatin1String because comparing the
-    // bare pointers would compare addresses.
-    if (c.version)
-        EXPECT_TRUE(data->isSdfVersion101() ? QLatin1String(c.version) == QLatin1String("1.0.1")
-                                            : data->isSdfVersion20() && QLatin1String(c.version) == QLatin1String("2.0"));
-    else
-        EXPECT_TRUE(data->hasNoSdfVersion());
+    // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the addresses.
+    EXPECT_STREQ(versionOf(*data), c.version);
 }
 
 // Longer than the limit of 1999 characters. The row that uses it appends 1 and 2, giving two names
@@ -324,7 +330,8 @@
     // This text is what gets hashed, so each separator, field and the order of the parts belong to
     // the recorded values.
     QByteArray dump = result ? "ok\n" : "failed\n";
-    dump += data.hasNoSdfVersion() ? "no version\n" : data.isSdfVersion101() ? "1.0.1\n" : "2.0\n";
+    dump += versionOf(data);
+    dump += '\n';
     for (auto it = data.netsBegin(); it != data.netsEnd(); ++it) {
         const SdfNet *net = *it;
         // A null board and an empty one both turn into an empty QByteArray, so the prefix has to
@@ -397,6 +404,31 @@
     return readFile(path);
 }
 
+// Sets the version by the text that versionOf gives for it.
+void setVersion(QViTssiData &data, const char *version)
+{
+    const QLatin1String name(version);
+    if (name == QLatin1String("1.0.1"))
+        data.setSdfVersion101();
+    else if (name == QLatin1String("2.0"))
+        data.setSdfVersion20();
+    else
+        data.setNoSdfVersion();
+}
+
+// Reads a written file into a new object, so that nothing of the object that wrote it can stand in
+// for what the file lacks, and compares version, nets and messages. The nets are in the form of
+// netsOf. A golden text alone shows only that the writer is stable, not that the reader agrees.
+void expectReadsBack(const QString &path, const char *version, const QStringList &nets)
+{
+    OwnedData again = newData();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->readSdf(path)) << readFile(path).toStdString();
+    EXPECT_STREQ(versionOf(*again), version);
+    EXPECT_EQ(netsOf(*again), nets) << readFile(path).toStdString();
+    EXPECT_TRUE(messagesOf(*again).isEmpty()) << messagesOf(*again).join(u'\n').toStdString();
+}
+
 // Names are padded to the widest one, here BB, and two blanks follow the column. A line without a
 // comment ends right after its direction, without trailing blanks.
 TEST(SdfWrite, WithoutVersion)
@@ -408,6 +440,7 @@
     EXPECT_EQ(written(*data, dir), QByteArray("# Created by Veltrane B.V.\n\n"
                                              "A   1  I  # x\n"
                                              "BB  2  O\n"));
+    expectReadsBack(dir.filePath(QStringLiteral("w.sdf")), "no version", {"|A|1|0|5", "|BB|2|0|6"});
 }
 
 // The board is written in the 2.0 layout only, where names are quoted too and the quotes count
@@ -426,6 +459,8 @@
                                              "A     1  I O  # both\n"
                                              "LONG  10  I\n"
                                              "C     3  O\n"));
+    // The boards are gone, and C, written as O, comes back as an output.
+    expectReadsBack(dir.filePath(QStringLiteral("w.sdf")), "1.0.1", {"|A|1|0|7", "|LONG|10|0|5", "|C|3|0|6"});
     // The same nets are written again under another version: the layout is chosen when writing and
     // is no property of the nets.
     data->setSdfVersion20();
@@ -460,6 +495,8 @@
             data->addDeviceUnderTest(QString::fromLatin1(board), QString::fromLatin1(device));
         data->appendNet(net(nullptr, "A", 1, true, false));
         EXPECT_EQ(written(*data, dir), "# Created by Veltrane B.V.\n\n" + c.lines + "A  1  I\n");
+        // The device lines are comments to the reader.
+        expectReadsBack(dir.filePath(QStringLiteral("w.sdf")), "no version", {"|A|1|0|5"});
         const QString slf = dir.filePath(QStringLiteral("w.slf"));
         // Writing needs no read before it. An object without statements gives just the heading and
         // the device lines.
@@ -482,10 +519,112 @@
                                              "\"my net\"  1  I\n"
                                              "\"a;b\"     2  O\n"
                                              "P         3  O\n"));
-    OwnedData again = newData();
-    ASSERT_TRUE(again->readSdf(dir.filePath(QStringLiteral("w.sdf"))));
-    EXPECT_EQ(netsOf(*again), (QStringList{"|my net|1|0|5", "|a;b|2|0|6", "|P|3|0|6"}));
-}
+    expectReadsBack(dir.filePath(QStringLiteral("w.sdf")), "no version",
+                    {"|my net|1|0|5", "|a;b|2|0|6", "|P|3|0|6"});
+}
+
+// One net of a row, with the arguments of net().
+struct NetRow
+{
+    const char *board;
+    const char *name;
+    int index;
+    bool input;
+    bool output;
+    const char *comment = "";
+};
+
+struct LayoutText
+{
+    const char *version;  // as versionOf names it
+    QByteArray lines;     // everything after the heading and its blank line
+    QStringList readBack; // "board|name|index|partner|flags"
+};
+
+struct SdfWriteCase
+{
+    // Printed by PrintTo when a case fails, as in SdfReadCase.
+    const char *title;
+    QList<NetRow> nets;
+    // One object is written in these layouts in turn, so a layout that stuck to the nets would
+    // show in the next text.
+    QList<LayoutText> layouts;
+};
+
+void PrintTo(const SdfWriteCase &c, std::ostream *os)
+{
+    *os << c.title;
+}
+
+class SdfWrite : public ::testing::TestWithParam<SdfWriteCase>
+{
+};
+
+TEST_P(SdfWrite, GivesTheTextsAndReadsThemBack)
+{
+    const SdfWriteCase &c = GetParam();
+    QTemporaryDir dir;
+    OwnedData data = newData();
+    ASSERT_TRUE(data);
+    for (const NetRow &n : c.nets)
+        data->appendNet(net(n.board, n.name, n.index, n.input, n.output, n.comment));
+    for (const LayoutText &layout : c.layouts) {
+        SCOPED_TRACE(layout.version);
+        setVersion(*data, layout.version);
+        const QByteArray text = written(*data, dir);
+        // The heading ends at the first blank line. Its wording is checked by the tests that
+        // compare whole files.
+        EXPECT_EQ(text.mid(text.indexOf("\n\n") + 2), layout.lines);
+        expectReadsBack(dir.filePath(QStringLiteral("w.sdf")), layout.version, layout.readBack);
+    }
+}
+
+// In the 2.0 layouts every net has a board. A missing one is written as a dash, and these rows say
+// nothing about how a dash is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdfWrite,
+    ::testing::Values(
+        SdfWriteCase{"the version line is all that 1.0.1 adds to plain names",
+                     {{nullptr, "A", 1, true, false, "x"}, {nullptr, "BB", 2, false, true}},
+                     {{"no version", "A   1  I  # x\nBB  2  O\n", {"|A|1|0|5", "|BB|2|0|6"}},
+                      {"1.0.1", "SDFVERSION \"1.0.1\"\n\nA   1  I  # x\nBB  2  O\n", {"|A|1|0|5", "|BB|2|0|6"}}}},
+        SdfWriteCase{"boards are left out in 1.0.1 and padded in 2.0",
+                     {{"B1", "A", 1, true, true, "both"}, {"B22", "LONG", 10, true, false}, {"B1", "C", 3, false, false}},
+                     {{"1.0.1",
+                       "SDFVERSION \"1.0.1\"\n\n"
+                       "A     1  I O  # both\n"
+                       "LONG  10  I\n"
+                       "C     3  O\n",
+                       {"|A|1|0|7", "|LONG|10|0|5", "|C|3|0|6"}},
+                      {"2.0",
+                       "SDFVERSION \"2.0\"\n\n"
+                       "\"B1\"   \"A\"     1  I O  # both\n"
+                       "\"B22\"  \"LONG\"  10  I\n"
+                       "\"B1\"   \"C\"     3  O\n",
+                       {"B1|A|1|0|7", "B22|LONG|10|0|5", "B1|C|3|0|6"}}}},
+        SdfWriteCase{"one name on two boards",
+                     {{"B1", "N", 1, true, false}, {"B2", "N", 2, false, true}},
+                     {{"2.0",
+                       "SDFVERSION \"2.0\"\n\n"
+                       "\"B1\"  \"N\"  1  I\n"
+                       "\"B2\"  \"N\"  2  O\n",
+                       {"B1|N|1|0|5", "B2|N|2|0|6"}}}},
+        SdfWriteCase{"blanks and semicolons between the quotes of 2.0",
+                     {{"board 2", "my net", 1, true, false}, {"B1", "a;b", 2, false, true}},
+                     {{"2.0",
+                       "SDFVERSION \"2.0\"\n\n"
+                       "\"board 2\"  \"my net\"  1  I\n"
+                       "\"B1\"       \"a;b\"     2  O\n",
+                       {"board 2|my net|1|0|5", "B1|a;b|2|0|6"}}}},
+        // The quotes are part of these names, so no further pair is put around them.
+        SdfWriteCase{"names that hold quotes in 1.0.1",
+                     {{nullptr, "\"D 0\"", 1, true, true}, {nullptr, "a\"b", 2, false, true}},
+                     {{"1.0.1",
+                       "SDFVERSION \"1.0.1\"\n\n"
+                       "\"D 0\"  1  I O\n"
+                       "a\"b    2  O\n",
+                       {"|\"D 0\"|1|0|7", "|a\"b|2|0|6"}}}}),
+    [](const ::testing::TestParamInfo<SdfWriteCase> &info) { return std::to_string(info.index); });
 
 TEST(SdfWrite, ReadWriteReadKeepsTheNets)
 {
@@ -531,6 +670,9 @@
         OwnedData second = newData();
         ASSERT_TRUE(second->readSdf(out1)) << readFile(out1).toStdString();
         EXPECT_EQ(netsOf(*second), c.nets) << readFile(out1).toStdString();
+        // The layouts are named by the texts of versionOf.
+        EXPECT_STREQ(versionOf(*first), c.layout);
+        EXPECT_STREQ(versionOf(*second), c.layout);
         EXPECT_TRUE(messagesOf(*second).isEmpty()) << messagesOf(*second).join(u'\n').toStdString();
         const QString out2 = dir.filePath(QStringLiteral("out2.sdf"));
         ASSERT_TRUE(second->writeSdf(out2));
@@ -538,6 +680,53 @@
         // its heading and its own column widths. From the first output on, nothing may change any
         // more.
         EXPECT_EQ(readFile(out2), readFile(out1));
+    }
+}
+
+// The nets of large generated files, written and read back in the layout they were read in: many
+// column widths, scattered indices, and quoted and unquoted names side by side.
+TEST(SdfWrite, GeneratedNetsReadBack)
+{
+    const struct {
+        const char *version;
+        int layout; // as generatedSdf takes it
+        unsigned seed;
+    } cases[] = {{"no version", 0, 5u}, {"1.0.1", 1, 6u}, {"2.0", 2, 7u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        QTemporaryDir dir;
+        OwnedData source = newData();
+        // The repeated names and indices and the missing directions make this read fail, so its
+        // result is of no interest. The nets it keeps are free of duplicates.
+        source->readSdf(writeFile(dir, QStringLiteral("gen.sdf"), generatedSdf(c.layout, c.seed, 3000)));
+        ASSERT_GT(source->netCount(), 1000u);
+
+        // After a failed read the object refuses to write, so the nets go into a new one.
+        OwnedData data = newData();
+        setVersion(*data, c.version);
+        for (auto it = source->netsBegin(); it != source->netsEnd(); ++it) {
+            const SdfNet *n = *it;
+            const bool input = (n->flags & SdfNet::Input) != 0;
+            const bool output = (n->flags & SdfNet::Output) != 0;
+            // A net without a direction would be written as O; it is made an output here, so that
+            // its flags agree after the next read.
+            data->appendNet(new SdfNet(n->board, n->name, n->index, input, output || !input));
+        }
+        const QStringList nets = netsOf(*data);
+        const QByteArray text = written(*data, dir);
+
+        OwnedData again = newData();
+        ASSERT_TRUE(again->readSdf(dir.filePath(QStringLiteral("w.sdf"))));
+        EXPECT_STREQ(versionOf(*again), c.version);
+        EXPECT_TRUE(messagesOf(*again).isEmpty());
+        // Compared net by net: a failure names the first difference instead of printing both lists.
+        const QStringList readNets = netsOf(*again);
+        ASSERT_EQ(readNets.size(), nets.size());
+        for (qsizetype i = 0; i < nets.size(); ++i)
+            ASSERT_EQ(readNets.at(i), nets.at(i)) << "net at position " << i;
+        const QString out = dir.filePath(QStringLiteral("again.sdf"));
+        ASSERT_TRUE(again->writeSdf(out));
+        EXPECT_TRUE(readFile(out) == text) << "the second output differs from the first";
     }
 }
 
